The tests for UTF-8 text files say too little about the byte-order mark. `hasUtf8Mark` has no test of its own, and no case has the mark's three bytes anywhere but at the start of a file. Code that looked for the mark further on, or dropped more than one, would go unnoticed, and a file saved in a code page could then be read as UTF-8. Please add coverage for when the mark is recognised, for what the decoded text holds when those bytes come first, twice or later, and for how such files are classified.

The header promises three things about the mark. `hasUtf8Mark` tells whether the bytes have it, `readsAsUtf8` accepts any file that has it, and `utf8Units` returns the text after it. The tests touch this only lightly. In the decoding table the mark stands in front of `a="1"`, and in the table for `readsAsUtf8` it stands alone or in front of `caf\xE9`. In all of these it is at the very start, and `hasUtf8Mark` is never called by a test directly.

That leaves a plausible mistake uncaught. If the mark were searched for in the whole string instead of being compared with the first three bytes, the cases with a leading mark would still give the expected answers. The consequence would matter, because a file with the mark is accepted whatever its other bytes are. A code page file that happened to hold the bytes EF BB BF somewhere in the middle would then be taken for UTF-8, and its other bytes past ASCII would decode to lone surrogates.

The input `a\xEF\xBB\xBF\xE9` shows this well. The mark is not at the start, so the whole string has to be well-formed, and the final E9 starts no complete sequence. The right answer from `readsAsUtf8` is false, while a search for the mark would give true. At present no case asks the question; the new row expects false. Its neighbour `a\xEF\xBB\xBF` expects true, but for a different reason: the three bytes are an ordinary well-formed multi-byte sequence, which is enough for a file without the mark. I also add the mark followed by ASCII alone, since plain ASCII is false without the mark and should become true with it.

For `utf8Units` the same bytes have a second meaning. Past the start they are the well-formed encoding of U+FEFF, and the header only lets the text begin after the mark, so a later occurrence has to stay in the result. Two marks followed by `a` therefore give the two units FEFF and 0061, and `a`, the mark, `b` give three units with FEFF in the middle. A decoder that stripped marks in a loop would return just `a` for the first input, and today's table would not object. The mark alone should give an empty string, and the mark followed by E9 should give one `none`, which shows that a bad byte right after the mark is still marked as one.

I could cover `hasUtf8Mark` only through the other two functions, but that would blur the cause of a failure. `readsAsUtf8` returns true for `a\xEF\xBB\xBF` although there is no mark, so its result cannot stand in for the answer of `hasUtf8Mark`. A separate test with its own table keeps the question simple, and it follows the same shape as the others: a named case, the bytes, the expected bool, and the name printed on failure.

The edge cases of that table are about length and position. An empty string, one byte and two bytes of the mark must all be false, which also exercises strings shorter than three bytes. `\xEF\xBB\xBE` differs in the last byte only, so a comparison of just two bytes would fail there. The UTF-16 mark `\xFF\xFE` is a different mark and must be false as well. On the true side I keep the mark alone, the mark before text, the mark before a code page byte, and two marks.

One detail needs care in the literals. A hexadecimal escape in C++ takes as many hex digits as follow, so `\xBF` directly before `a` or `b` would swallow the letter. I split the literal at those points, as the existing row with `"\xEF\xBB\xBF" "a=\"1\""` does. `\uFEFF` takes exactly four digits, so it needs no split. The comment above the decoding test should also state the rule about the mark, because its table now pins it down.

@@ -7,6 +7,8 @@
 // Well-formed UTF-8 gives its characters; every byte that starts no
 // well-formed sequence gives one unit that is no character (a lone low
 // surrogate), so that nothing of another encoding passes as a character.
+// One mark at the start is no part of the text; the same bytes further on
+// are the character U+FEFF.
 TEST(Utf8Text, DecodesWellFormedSequencesAndMarksEveryOtherByte)
 {
     const char16_t none = 0xDC00;
@@ -16,6 +18,11 @@
         std::u16string units;
     } cases[] = {
         {"ASCII after the mark", "\xEF\xBB\xBF" "a=\"1\"", u"a=\"1\""},
+        {"the mark alone", "\xEF\xBB\xBF", u""},
+        {"a second mark", "\xEF\xBB\xBF\xEF\xBB\xBF" "a", u"\uFEFFa"},
+        {"a mark past the start", "a\xEF\xBB\xBF" "b", u"a\uFEFFb"},
+        {"a byte of another code page after the mark", "\xEF\xBB\xBF\xE9",
+         std::u16string(1, none)},
         {"no mark", "caf\xC3\xA9", u"caf\u00E9"},
         {"ends of the lengths", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
          u"\u007F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF"},
@@ -45,6 +52,9 @@
     } cases[] = {
         {"the mark alone", "\xEF\xBB\xBF", true},
         {"the mark and a byte of a code page", "\xEF\xBB\xBF" "caf\xE9", true},
+        {"the mark and ASCII", "\xEF\xBB\xBF" "a", true},
+        {"a mark past the start", "a\xEF\xBB\xBF", true},
+        {"a mark past the start, then a byte of a code page", "a\xEF\xBB\xBF\xE9", false},
         {"no bytes", "", false},
         {"ASCII", "<r a=\"1\"/>", false},
         {"a character of two bytes", "D:\\R\xC3\xA9sultats", true},
@@ -62,4 +72,29 @@
         EXPECT_EQ(c.utf8, readsAsUtf8(c.bytes)) << c.name;
 }
 
+// The mark is the first three bytes of the file, whole, whatever follows
+// them; the same bytes further on are text.
+TEST(Utf8Text, FindsTheMarkOnlyWholeAndAtTheStart)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool marked;
+    } cases[] = {
+        {"the mark alone", "\xEF\xBB\xBF", true},
+        {"the mark and text", "\xEF\xBB\xBF" "a", true},
+        {"the mark, then a byte of a code page", "\xEF\xBB\xBF\xE9", true},
+        {"two marks", "\xEF\xBB\xBF\xEF\xBB\xBF", true},
+        {"no bytes", "", false},
+        {"ASCII", "abc", false},
+        {"one byte of the mark", "\xEF", false},
+        {"two bytes of the mark", "\xEF\xBB", false},
+        {"another last byte", "\xEF\xBB\xBE", false},
+        {"a mark past the start", "a\xEF\xBB\xBF", false},
+        {"the mark of UTF-16", "\xFF\xFE" "a", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.marked, hasUtf8Mark(c.bytes)) << c.name;
+}
+
 } // namespace
